The pseudo-terminal test covers two extremes: a download in which the loader accepts everything, and a slave that never answers. It does not cover a loader that answers but misbehaves during the block transfer, although the simulator can do that.

I want end-to-end cases for a block write refused a couple of times, a read-back reporting a wrong offset, and a loader that keeps refusing block writes. In the first two the image must still arrive byte for byte. In the last the download must give up, say why and leave the window off-line. The existing checks must all stay.

The present cases are a clean download of 8 * 1024 + 37 bytes and a slave with `sim.silent` set. In the first, the loader takes every block. In the second, the program never gets an answer, so the file dialog is never opened and no block is written. Neither case sends an exception answer to a block write through libmodbus, nor a read-back that disagrees with what the program has sent.

That gap matters because this test is the one that joins the real kit to the Modbus layer and the download. A refused write crosses several boundaries. The simulator answers with an exception, libmodbus turns it into an error, the kit turns that into a write status, and the completion is posted to the event loop, where the download decides whether to repeat. Tests with a scripted kit probably cover the decision alone, but they cannot show that the status arrives correctly from a device.

The simulator already has the means. `failedBlockWrites` makes the next n block writes fail with an exception code, and `mismatchedReadbacks` makes the next n read-backs report a wrong offset. Both are plain fields to be changed under the simulator's mutex, because the server's thread uses them too. So I need no new fault mechanism, only cases that set these fields before the command starts.

What makes more cases awkward today is the shape of the clean case. It builds the image inline, writes the file, answers the dialog, starts the command, pumps the event loop and then holds a lock around a long list of checks. Copying that for each fault would give three slightly different lists. I prefer to move the common steps into the fixture: `download` runs a whole command for an image, and `expectArrived` holds the conditions of a successful download.

`expectArrived` keeps every condition that does not depend on the image's length: the rebuilt image, the checksum received and matching, the switch back, function codes 3 and 16 only, the completion text and the off-line state. The read-back count of 2 belongs to the clean image of 8229 bytes, so it stays in that case. A wrong read-back may well lead to more read-backs, and fixing a count there would tie the test to one recovery strategy.

I also pin `headers` to 1 in the clean case. The simulator counts one header block for the start and one more for each restart, so 1 means the download went through in a single run. Without this check, a download that quietly started over and then succeeded could look the same as one that never stumbled, now that recovery is something the test cares about.

The locking needs some care. `expectArrived` takes the simulator's mutex itself, and that mutex is a plain `std::mutex`, so it must not be called while the lock is already held. A small `withSim` helper runs a function under the lock and releases it at the end, which keeps each locked section short. The clean case therefore locks twice in succession where it used to lock once. That is harmless, since the command has ended by then and nothing is on the wire between the two sections.

For the pattern I keep the formula `(i * 31 + i / 256) & 0xFF` and move it into `patternImage`. Byte 0 is 0, byte 200 is 56, and byte 256 is 1 instead of 0, because the `i / 256` term shifts the sequence by one every 256 bytes. A block stored at the wrong offset therefore shows up in the comparison. The clean case gets exactly the bytes it gets now.

The first fault case uses 450 bytes, which go out as blocks of 200, 200 and 50 bytes after the header block. With `failedBlockWrites` at 2, the first two block writes are refused, so the fault strikes at the beginning of the transfer. The connection's state starts with 5 retries, so two refusals should stay within the allowance. Under the present clean case the same field is 0 and the repeat path is never entered. In the new case the image must still equal the 450 bytes, and the field must have come down to 0, which proves that the fault really happened.

The second fault case needs a longer image, because the program reads back the loader's next offset only once every 21 completions. An image of 450 bytes would finish before the first read-back, and the case would fail because the fault had never struck. I use 5000 bytes, which is 25 blocks of 200 and goes past that point. `mismatchedReadbacks` is 1 at the start and must be 0 at the end. I do not state whether the download steps back or starts over; the result that counts is that all 5000 bytes and their checksum are right.

The third case sets `failedBlockWrites` to 1000, far more than the retries and restarts could plausibly use up. Here I expect an empty image, no checksum block, no completion text and a consistent off-line state. The counter must still be above 0 at the end, which shows that the program stopped by itself and did not simply outlast the fault. If it repeated without limit, the counter would run down to 0 and the download would go on to succeed, so several of these checks would fail.

The user must also be told why. `kBlockWriteFailed` is the download's text for spent retries, and I compare with that constant. I accept it either in a message box or among the host's status messages, because the point of this case is that the reason is given; which of the two places shows it is a matter for narrower tests. The search through the status messages is the reason for including `<algorithm>`.

The silent case keeps its expectations as they are. Only the way it sets its field changes, so that it reads like the new cases beside it. Its 20 ticks remain a matter of the watchdog alone, and none of the new cases checks tick counts, since a loader that refuses is still answering. The later check that going on-line has switched the instrument back is also the same condition, written through the helper.

Running time is the remaining concern. Each new case uses an image smaller than the clean one, and the fixture's limit of 60 seconds applies to each test separately, so even a full resend of 5000 bytes is only about 10000 bytes on the wire. If recovery ever hangs, `timedOut` reports the lack of progress and the case fails instead of blocking the test program.

@@ -1,6 +1,8 @@
 // End to end on a pseudo-terminal: the libmodbus kit, the Modbus layer and
 // the download against the loader simulator; then going on-line hands the
-// device to a QSerialPort. Waits are bounded waits for real I/O; the
+// device to a QSerialPort. The loader's faults during the block transfer
+// (refused writes, a wrong read-back) go over the same wire.
+// Waits are bounded waits for real I/O; the
 // watchdog's ticks are driven by the test.
 #include "FakeModbusHost.h"
 #include "FlashLoaderSim.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kv::shell;
@@ -31,6 +34,14 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication a(argc, argv);
     return a;
+}
+
+// An image of size bytes; its pattern shifts by one every 256 bytes, so a
+// block stored at the wrong offset shows.
+std::vector<std::uint8_t> patternImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 31 + i / 256) & 0xFF);
+    return image;
 }
 
 struct OnPty : ::testing::Test {
@@ -71,6 +82,13 @@
         lib.reset();
         server.stop();
     }
+    // Sets or checks the simulator's fields under its mutex (the server's
+    // thread uses them too). Not to be nested.
+    template <class F>
+    void withSim(F f) {
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        f(sim);
+    }
     bool outstanding() {
         auto k = lib->kit();
         return k.ctrl1.requestOutstanding() || k.ctrl2.requestOutstanding() || k.paramAccess.requestOutstanding();
@@ -98,41 +116,45 @@
             break;
         }
     }
+    // The whole command, the image chosen in the file dialog.
+    void download(const std::vector<std::uint8_t>& image) {
+        ui.fileAnswers.push_back(folder.write("firmware.BSR", std::string(image.begin(), image.end())));
+        dl->DnloadFlashViaModbus();
+        runUntilEnded();
+    }
+    // What every successful download leaves behind, with or without faults
+    // on the way.
+    void expectArrived(const std::vector<std::uint8_t>& image) {
+        withSim([&image](FlashLoaderSim& s) {
+            EXPECT_EQ(s.image, image);
+            EXPECT_TRUE(s.checksumReceived);
+            EXPECT_TRUE(s.checksumOk) << s.checksumSent << " vs " << s.imageSum();
+            EXPECT_TRUE(s.switchedBack);
+            for (int fc : s.functionCodes) EXPECT_TRUE(fc == 3 || fc == 16) << fc;
+        });
+        EXPECT_TRUE(ui.sawText("Firmware download complete."));
+        EXPECT_TRUE(host.consistentlyOffline());
+    }
 };
 
 } // namespace
 
 TEST_F(OnPty, EightKilobyteImageArrivesByteForByteThenGoingOnlineFreesTheDevice) {
-    std::vector<std::uint8_t> image(8 * 1024 + 37);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 31 + i / 256) & 0xFF);
-    const auto file = folder.write("firmware.BSR", std::string(image.begin(), image.end()));
-
-    ui.fileAnswers.push_back(file);
-    dl->DnloadFlashViaModbus();
-    runUntilEnded();
-
-    {
-        std::lock_guard<std::mutex> lock(sim.mutex());
-        EXPECT_EQ(sim.image, image);
-        EXPECT_TRUE(sim.checksumReceived);
-        EXPECT_TRUE(sim.checksumOk) << sim.checksumSent << " vs " << sim.imageSum();
-        EXPECT_EQ(sim.readbacks, 2);
-        EXPECT_TRUE(sim.switchedBack);
-        for (int fc : sim.functionCodes) EXPECT_TRUE(fc == 3 || fc == 16) << fc;
+    const auto image = patternImage(8 * 1024 + 37);
+    download(image);
+    expectArrived(image);
+    withSim([](FlashLoaderSim& s) {
+        EXPECT_EQ(s.headers, 1);  // no restart
+        EXPECT_EQ(s.readbacks, 2);
         // The instrument is put back into Modbus mode for the next step.
-        sim.switchedBack = false;
-    }
-    EXPECT_TRUE(ui.sawText("Firmware download complete."));
-    EXPECT_TRUE(host.consistentlyOffline());
+        s.switchedBack = false;
+    });
 
     // Going on-line: end the Modbus connection, then the service port opens
     // the same device.
     conn->ReleaseForServicePort();
     EXPECT_FALSE(lib->port().deviceOpen());
-    {
-        std::lock_guard<std::mutex> lock(sim.mutex());
-        EXPECT_TRUE(sim.switchedBack);
-    }
+    withSim([](FlashLoaderSim& s) { EXPECT_TRUE(s.switchedBack); });
     QSerialPort port;
     port.setPortName(QString::fromStdString(server.devicePath()));
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
@@ -147,11 +169,25 @@
     port.close();
 }
 
+TEST_F(OnPty, BlockWriteRefusedTwiceIsRepeatedAndTheImageArrives) {
+    withSim([](FlashLoaderSim& s) { s.failedBlockWrites = 2; });
+    const auto image = patternImage(450);
+    download(image);
+    expectArrived(image);
+    withSim([](FlashLoaderSim& s) { EXPECT_EQ(s.failedBlockWrites, 0); });
+}
+
+TEST_F(OnPty, WrongReadBackOffsetIsRecoveredAndTheImageArrives) {
+    withSim([](FlashLoaderSim& s) { s.mismatchedReadbacks = 1; });
+    // 25 blocks of 200 bytes: long enough for a read-back on the way.
+    const auto image = patternImage(5000);
+    download(image);
+    expectArrived(image);
+    withSim([](FlashLoaderSim& s) { EXPECT_EQ(s.mismatchedReadbacks, 0); });
+}
+
 TEST_F(OnPty, SilentSlaveGivesTheWatchdogMessageAfterTwentyTicks) {
-    {
-        std::lock_guard<std::mutex> lock(sim.mutex());
-        sim.silent = true;
-    }
+    withSim([](FlashLoaderSim& s) { s.silent = true; });
     ui.fileAnswers.push_back((dir / "never.BSR").string());
     dl->DnloadFlashViaModbus();
     runUntilEnded();
@@ -162,3 +198,19 @@
     EXPECT_TRUE(ui.fileRequests.empty());
     EXPECT_TRUE(host.consistentlyOffline());
 }
+
+TEST_F(OnPty, LoaderThatKeepsRefusingBlocksEndsTheDownload) {
+    withSim([](FlashLoaderSim& s) { s.failedBlockWrites = 1000; });
+    download(patternImage(450));
+    withSim([](FlashLoaderSim& s) {
+        EXPECT_GT(s.failedBlockWrites, 0);  // the program gave up, not the fault
+        EXPECT_TRUE(s.image.empty());
+        EXPECT_FALSE(s.checksumReceived);
+    });
+    // The reason is given in a box or on the status line.
+    const std::string reason = ModbusFlashDownload::kBlockWriteFailed;
+    const auto& status = host.statusMessages;
+    EXPECT_TRUE(ui.sawText(reason) || std::find(status.begin(), status.end(), reason) != status.end());
+    EXPECT_FALSE(ui.sawText("Firmware download complete."));
+    EXPECT_TRUE(host.consistentlyOffline());
+}
